When an exported report no longer matches its reference file, the failure message names the first differing line and prints both versions raw. A difference in a carriage return, a tab or a byte order mark is then hard or impossible to see, and output that stops early looks like an empty line. The message should make such differences plain, and still pass or fail exactly as today.

The comparison itself is sound: `actual == expected` is a byte comparison, and anything unequal ends in `ADD_FAILURE`. The weakness is in what the failure then says. It splits both byte arrays at `'\n'`, finds the first index where the pieces differ, and streams `e.value(line)` and `a.value(line)` unchanged. The test is therefore strict about bytes, while its message shows only what a terminal happens to render.

Two small inputs show the problem. If the reference line is `a,b` followed by a carriage return and the new output has just `a,b`, the message today prints two lines that look the same. If the reference is `A\n\n` and the output is `A\n`, the pieces are `A`, empty, empty against `A`, empty. The loop stops at index 2, and `value()` returns an empty array for the side that has no such piece, so both sides print as nothing although one file has ended and the other has not.

I want the message to carry three more facts: the position of the first differing byte, the line count of each side, and a readable form of each line. `escaped` already turns backslashes, line breaks, carriage returns and tabs into visible sequences, so I reuse it in a small helper, `shownLine`, which also puts quotes around the text so that leading and trailing spaces show. Escaping alone is not enough, because a byte order mark has no visible form and is probably dropped when the bytes are decoded as UTF-8. So the helper adds up to eight bytes in hex, starting at the first difference. Printing the whole line in hex would cover the same cases, but it would bury the Chinese text and be unreadable for a long HTML line.

With the new lines, the first example reports line 1, byte 4, with `"a,b\r" [0d]` expected and `"a,b" [end of line]` actual. The second reports line 3, byte 1, three lines expected and two actual, with `"" [end of line]` against `(the file has ended)`. The counts are those of `split`, so a final line break adds an empty last line. That matches how the line number is counted, and the two sides are counted the same way. Where one line is a prefix of the other, the byte loop stops at the shorter length and `mid` returns an empty array for that side, which is the `end of line` case. A difference inside a multi-byte character starts the hex in the middle of that character, which is accurate for a byte comparison.

Nothing about which outputs pass changes: the early return on equality stays in front, and the new code runs only once a mismatch is certain. The reference files need no rewriting. I add no separate test for the message, since it appears only on a failure; the two examples above are what to check by hand, by altering a reference file temporarily.

@@ -165,6 +165,18 @@
     s.replace('\r', QLatin1String("\\r"));
     s.replace('\t', QLatin1String("\\t"));
     return s;
+}
+
+// A line of a compared file as a failure shows it: control characters as
+// escapes, then in hex the bytes from the first difference on (`byte`), since
+// a byte order mark or an unusual space cannot be told by eye.
+std::string shownLine(const QList<QByteArray>& lines, int line, int byte)
+{
+    if (line >= lines.size())
+        return "(the file has ended)";
+    const QByteArray rest = lines[line].mid(byte, 8);
+    const std::string hex = rest.isEmpty() ? "end of line" : rest.toHex(' ').toStdString();
+    return "\"" + escaped(QString::fromUtf8(lines[line])).toStdString() + "\" [" + hex + "]";
 }
 
 // The cells of the first sheet of an .xlsx with what each shows.
@@ -338,14 +350,21 @@
         ASSERT_FALSE(expected.isEmpty()) << "missing reference file " << file.toStdString();
         if (actual == expected)
             return;
-        // Name the first line that differs, so the failure is readable.
+        // Name the first line that differs and the first byte that differs in
+        // it, so the failure is readable; the line counts tell an output that
+        // stops early or runs on from one with a changed line.
         const QList<QByteArray> a = actual.split('\n'), e = expected.split('\n');
         int line = 0;
         while (line < a.size() && line < e.size() && a[line] == e[line])
             ++line;
-        ADD_FAILURE() << name.toStdString() << " differs at line " << line + 1
-                      << "\n  expected: " << e.value(line).toStdString()
-                      << "\n  actual:   " << a.value(line).toStdString();
+        const QByteArray lineA = a.value(line), lineE = e.value(line);
+        int byte = 0;
+        while (byte < lineA.size() && byte < lineE.size() && lineA.at(byte) == lineE.at(byte))
+            ++byte;
+        ADD_FAILURE() << name.toStdString() << " differs at line " << line + 1 << ", byte " << byte + 1
+                      << " (lines expected: " << e.size() << ", actual: " << a.size() << ")"
+                      << "\n  expected: " << shownLine(e, line, byte)
+                      << "\n  actual:   " << shownLine(a, line, byte);
     }
 
     TestHome m_home;
